Writing a pure tone whose phases repeat spends too much time filling the sample memo. While a period is being recorded, every missed frame is weighed and stored one at a time. A frame whose fast sample is doubtful also has its exact value worked out twice. By the file's own figures a slot barely pays for itself at the minimum number of repeats. Recording a block of such a tone should run at vector speed, and each doubtful frame should need only one exact evaluation. Output bytes and the results of `memo_radius` must stay exactly as they are.

The memo pays off only when recording a period is cheap compared with replaying it. The comment above `kMemoRepeats` gives the balance: filling a slot costs some 20 ns, a frame served from it saves about 0.35 ns, and a file has to repeat the period 64 times. 64 times 0.35 is 22.4, so at the threshold nearly everything the memo saves goes into filling it. Replaying is already a tight loop, so the filling is the side worth working on.

Today the filling is done by `remember`. It first marks the missed frames, then visits them through `for_each_doubtful` with a lambda. Each visited frame recomputes `sine[i] * gain`, repeats the `doubtful_frame` check, takes a 64-bit remainder to find its slot, writes three arrays and calls `memo_radius`. While a period is first recorded, practically every frame of the block is a miss. A path that suits a few stray frames therefore runs for 1024 of them.

`memo_radius` itself also stands in the way of a fast loop. It uses `std::fmin` and `std::fmax`, whose NaN rules usually stop a compiler from turning them into vector minimum and maximum instructions without relaxed floating point. It is also an ordinary external function defined after its caller, so each frame probably pays for a real call as well as the division.

There is duplicated exact work too. `check_pure` replaces each doubtful sample with `exact_sample`. Then, if the memo is on, `remember` finds the same frame doubtful again and calls `exact_value` for the same phase, because it needs the value and not only the integer. Both presumably evaluate the correctly rounded sine, which is the most expensive step a frame can take.

I separate the two situations that `remember` serves. A block with at most `kFewMisses` misses stays frame by frame, because a few exact sines are cheaper than a whole block of fast ones. That becomes `remake_missed`. A block that has gone through the block sine is kept whole by `keep_block`, which copies phases and samples stretch by stretch and computes the radii in one loop, `weigh_run`, built with `TONEGEN_VECTOR_CLONES` like the other per-element loops.

For that loop I need the radius formula in a form that vectorises, so it moves into an always-inline `held_radius` that uses plain comparisons. `memo_radius` stays as a function with the same signature and simply returns `held_radius`, because the proofs' probe calls it and prints its value. There is then one formula, and the probe still exercises what the synthesis runs.

The comparisons have to give what the library calls gave. The smaller of `value - lo` and `hi - value` is the same number either way, since the two are NaN together or not at all for a NaN value. At the end, `radius > 0.0 ? radius : 0.0` turns both a negative number and a NaN into 0.0, which is what `std::fmax` with 0.0 returns. The operations in between keep their order, so the rounding does not move.

As an example, take gain 127, value 100.25, allowed 0.001 and sample 100. Then `lo` is 100 and `hi` is 101, the two distances are 0.25 and 0.75, and the slack is 0.249. Taking off 128 times `kMemoSlackPerGain` and dividing by 127 gives about 0.00196 radians. The present lines and the new ones reach this through the same arithmetic; only the way the smaller distance is picked differs.

Now take a doubtful frame: the fast value is 100.00005 and the margin is 0.0001. The check leaves `kDoubtfulSample` in the sample. Today `exact_sample` repairs it, and `remember` then computes the exact value a second time to weigh it. In the new order, `keep_block` stores the marked frame first. With INT32_MIN as the sample, `hi` is -2147483648, so `hi - value` is far below zero and the radius comes out as 0. After that, `keep_exact` computes the value once, overwrites the slot and returns the integer for the output.

That order matters. If the exact redo ran before `keep_block`, the whole-block store would weigh the exact sample against the fast value, and the exact value would have to be passed along or recomputed. With `keep_block` first, the marks are still in `samples`, `for_each_doubtful` finds them there, and no second marking pass is needed. `move_on` has to come last, because `keep_exact` derives its slot from `memo.slot`, which must still point at the start of the block.

One behaviour inside the memo does change: `keep_block` also overwrites slots that still held, where `remember` only touched the missed ones. I considered keeping that with a select per element, but it adds loads and masks and gains nothing. The fresh phase, sample and radius are just as valid, since the sample was made and checked for that very phase. For a drifting tone they are also better centred on where the phase is now. A block that is mostly recalled and misses only a few frames never comes this way.

I also considered storing a copy of the first block past the end of the period, so that every block would be one contiguous run. That enlarges the memo, and for a short period it nearly doubles the memory each pass touches. `for_each_stretch` already cuts a block into at most two runs, which costs little, so I keep it. The 64-bit remainder stays in `keep_exact`, where it now runs only for frames that also need an exact sine.

I leave `kMemoRepeats` at 64. A cheaper fill might justify a lower threshold, but that needs measuring on real processors, including the cost of touching fresh pages. The comment does have to change, because its 20 ns describes frames filled one by one. It should say so, and say that filling by blocks is expected to cost less, without giving a number I have not measured.

Tests should compare output with the plain per-frame loop for pure tones that use the memo, over several periods and with block sizes that do not divide the period, so that blocks cross the memo's end while it is being recorded and afterwards. A tone that drifts slightly each period is worth including, since it reaches both `remake_missed` and the rewriting of slots that still held. For `memo_radius`, positive, negative and zero samples, plus a value whose slack is used up by `allowed`, pin the formula, and the last of these must give 0. A benchmark of a file near 64 repeats would show whether the gain is real.

@@ -173,9 +173,10 @@
 
 // The memo (synth.hpp). Periods are looked for up to this many frames: every integer frequency
 // at 44.1 and 48 kHz has one, and the memo stays below 1.4 MB (a longer one falls out of the
-// processor's caches and saves nothing: 96,000 frames were as slow as no memo). Filling a slot
-// costs some 20 ns (a page of it is first touched, its sample made and weighed), and a frame it
-// serves saves about 0.35: a file must repeat the period this often for it to pay.
+// processor's caches and saves nothing: 96,000 frames were as slow as no memo). A frame that a
+// slot serves saves about 0.35 ns, and filling the slot by itself costs some 20 (a page of it is
+// first touched, its sample made and weighed): a file that repeats the period this often pays
+// even for that, and slots filled a block at a time (keep_block) should cost less.
 constexpr int kMaxMemoFrames = 1 << 16;
 constexpr int kMemoRepeats = 64;
 constexpr int kFewMisses = 8;
@@ -260,27 +261,27 @@
   return missed == 0;
 }
 
-// Keeps each frame of the block that the memo missed, with the value its sample came from: the
-// block sine's (`sine`, within `margin`) unless that was doubtful, else the exact one. Without
-// `sine` the exact one serves every such frame and also makes its sample. Moves on by the block.
-void remember(SampleMemo& memo, const double* phase, const double* sine, int32_t* samples,
-              int count, double gain, double margin, double limit, int32_t* missed) {
+// Makes the sample of the block's frame i exactly and keeps it in the frame's slot, with its
+// phase and radius. Returns the sample.
+int32_t keep_exact(SampleMemo& memo, int i, double phase, double gain) {
+  const double value = exact_value(phase, gain);
+  const int32_t sample = static_cast<int32_t>(value);
+  const int slot = static_cast<int>((memo.slot + int64_t{i}) % memo.period);
+  memo.phase[slot] = phase;
+  memo.sample[slot] = sample;
+  memo.radius[slot] = memo_radius(value, 0.0, sample, gain);
+  return sample;
+}
+
+// Makes each frame of the block that the memo missed exactly, one by one, and keeps it: for
+// blocks that miss a few. Moves on by the block.
+void remake_missed(SampleMemo& memo, const double* phase, int32_t* samples, int count, double gain,
+                   int32_t* missed) {
   for_each_stretch(memo, count, [&](int first, int slot, int frames) {
     mark_missed(phase + first, &memo.phase[slot], &memo.radius[slot], frames, missed + first);
   });
-  for_each_doubtful(missed, count, [&](int i) {
-    double value = sine != nullptr ? sine[i] * gain : 0.0;
-    double allowed = margin;
-    if (sine == nullptr || doubtful_frame(value, phase[i], margin, limit) != 0) {
-      value = exact_value(phase[i], gain);
-      allowed = 0.0;
-      samples[i] = static_cast<int32_t>(value);
-    }
-    const int slot = static_cast<int>((memo.slot + int64_t{i}) % memo.period);
-    memo.phase[slot] = phase[i];
-    memo.sample[slot] = samples[i];
-    memo.radius[slot] = memo_radius(value, allowed, samples[i], gain);
-  });
+  for_each_doubtful(missed, count,
+                    [&](int i) { samples[i] = keep_exact(memo, i, phase[i], gain); });
   move_on(memo, count);
 }
 
@@ -302,12 +303,45 @@
 constexpr double kMemoSlackPerGain = 0x1p-45;
 constexpr double kMemoRadiusShrink = 0x1p-40;
 
-double memo_radius(double value, double allowed, int32_t sample, double gain) {
+namespace {
+
+// memo_radius, for loops: plain comparisons turn into vector code where fmin and fmax may not.
+// A NaN gives 0, as fmax would.
+TONEGEN_ALWAYS_INLINE double held_radius(double value, double allowed, int32_t sample,
+                                         double gain) {
   double lo = sample > 0 ? sample : sample - 1.0;
   double hi = sample < 0 ? sample : sample + 1.0;
-  double slack = std::fmin(value - lo, hi - value) - allowed;
-  return std::fmax((slack - (gain + 1.0) * kMemoSlackPerGain) / gain * (1.0 - kMemoRadiusShrink),
-                   0.0);
+  double below = value - lo;
+  double above = hi - value;
+  double slack = (below < above ? below : above) - allowed;
+  double radius =
+      (slack - (gain + 1.0) * kMemoSlackPerGain) / gain * (1.0 - kMemoRadiusShrink);
+  return radius > 0.0 ? radius : 0.0;
+}
+
+// radius[i] = how far the phase of samples[i] may move, from the block sine's value.
+TONEGEN_VECTOR_CLONES void weigh_run(const double* sine, const int32_t* samples, int count,
+                                     double gain, double margin, double* radius) {
+  for (int i = 0; i < count; ++i) {
+    radius[i] = held_radius(sine[i] * gain, margin, samples[i], gain);
+  }
+}
+
+// Keeps the whole block, its values being the block sine's (within `margin`). A frame still
+// marked kDoubtfulSample gets radius 0: keep_exact must make it anew. Does not move on.
+void keep_block(SampleMemo& memo, const double* phase, const double* sine, const int32_t* samples,
+                int count, double gain, double margin) {
+  for_each_stretch(memo, count, [&](int first, int slot, int frames) {
+    std::copy_n(phase + first, frames, &memo.phase[slot]);
+    std::copy_n(samples + first, frames, &memo.sample[slot]);
+    weigh_run(sine + first, samples + first, frames, gain, margin, &memo.radius[slot]);
+  });
+}
+
+}  // namespace
+
+double memo_radius(double value, double allowed, int32_t sample, double gain) {
+  return held_radius(value, allowed, sample, gain);
 }
 
 ToneParameters tone_parameters(const GeneratorSettings& settings) {
@@ -430,7 +464,7 @@
   if (missed > kFewMisses) {
     return false;
   }
-  remember(memo, b.carrier, nullptr, samples, count, tone.scaled_gain, 0.0, 0.0, b.missed);
+  remake_missed(memo, b.carrier, samples, count, tone.scaled_gain, b.missed);
   return true;
 }
 
@@ -500,15 +534,24 @@
                 int32_t* samples, int count) {
   BlockRoom& b = state.room;
   const double gain = tone.scaled_gain;
-  const double limit = tone.sine.limit;
-  if (scale_and_check<false, false>(b.sine, argument, nullptr, count, gain, margin, 0.0, limit,
-                                    samples, nullptr)) {
+  SampleMemo& memo = state.memo;
+  const bool doubts = scale_and_check<false, false>(b.sine, argument, nullptr, count, gain, margin,
+                                                    0.0, tone.sine.limit, samples, nullptr);
+  if (memo.period == 0) {
+    if (doubts) {
+      for_each_doubtful(samples, count,
+                        [&](int i) { samples[i] = exact_sample(b.carrier[i], 0.0, tone); });
+    }
+    return;
+  }
+  // The block is kept with its marks, then each marked frame is made and kept again by one
+  // exact sine.
+  keep_block(memo, argument, b.sine, samples, count, gain, margin);
+  if (doubts) {
     for_each_doubtful(samples, count,
-                      [&](int i) { samples[i] = exact_sample(b.carrier[i], 0.0, tone); });
-  }
-  if (state.memo.period > 0) {
-    remember(state.memo, argument, b.sine, samples, count, gain, margin, limit, b.missed);
-  }
+                      [&](int i) { samples[i] = keep_exact(memo, i, argument[i], gain); });
+  }
+  move_on(memo, count);
 }
 
 // The check with the LFO's allowance, and the exact redo of the marked frames (marked already
